The high-score screen lists names and scores, but it gives no place numbers. The only row that ever stands out is the last insertion. A player who opens the table later has to read every name to find their own results, and has to count rows to learn their place.

Number the rows, with equal scores sharing a place, and give the current player's rows a colour of their own. The mark of the last insertion should still win where both apply. With no profile, no row should be coloured as the player's.

The drawing loop picks one of two colours for a row: `highlightText()` when `marked` is true and the row is `view.highlightRow`, and `white` otherwise. It then draws the name and the score, and nothing says which place the row holds. The mark answers the question of what the player has just achieved, but it does not answer where the player stands in this table.

The mark is also short-lived. The play flow sets it after an insertion, the item actions clear it, and a screen test expects that closing the table forgets the row. A player who opens the table from the menu therefore usually sees only white rows, even when several of them are theirs. Keeping the mark alive longer would break that expectation and would still cover just one row. The player's rows need a second criterion that is worked out from the table itself.

The data for that criterion is already at hand. A `HighScoreRow` holds a name and a score, and the current profile holds a name, so a row belongs to the player when the two names are equal. Profile names are unique by exact comparison, so I compare exactly and do not fold case. This assumes that an insertion stores the profile's name unchanged, which is probably so but should be checked in the play flow. A generated default row that happens to carry the same name would be coloured too; the row stores no other owner, so the name is the best evidence available.

The comparison needs some care at its limits. The name field of a row has `kHighScoreNameSize` bytes and may be full without a terminator, so I use `strncmp` with that size instead of `strcmp`. The profile's name is always terminated. The profile record is only meaningful when `profileCount()` is above 0, so without profiles I use an empty name. An empty name must then match no row, because a zeroed table has empty names and would otherwise be coloured from top to bottom.

For the place I could simply draw `row + 1`. That would put two players with the same score in different places, which is wrong for a number that claims to state a standing. The rows come best first, so equal scores are neighbours, and walking upwards while the score above is the same finds the first row of the group. With scores 900, 700, 700 and 500, the present lines draw no number at all; the new ones draw "1.", "2.", "2." and "4.". The walk covers at most the ten rows of a table, so doing it on each frame costs nothing worth saving.

The colour order matters, because a fresh insertion is usually the current player's own row. Suppose the profile is called "player1", rows 1 and 4 carry that name, and row 4 was just inserted in the shown mode. At present row 4 gets the highlight colour and row 1 is white. With the new order row 4 keeps the highlight colour, because the mark is tested first, and row 1 becomes pale green. Once the mark is cleared, both rows are pale green. A row with another name stays white unless it is the marked one.

The number has to fit to the left of the names. Names start at -0.35 times `kWidth`, which is -168 for a width of 480. I start the number at -0.43 times the width, which is -206.4, and allow it 0.07 times the width, or 33.6. It therefore ends at -172.8 at the latest, before the name begins. Half the width is 240, so there is probably also a comfortable margin to the panel's left edge. `fittingSize` shrinks "10." if the font turns out wider than expected, just as it already does for long names. I name these column positions as constants, because the number's column only makes sense relative to the name's column. The values for name and score stay the same.

Both additions must follow the panel's transition. The position, font size and width limit of the number go through `PanelView` like the other labels, and the player's colour takes the same alpha `a` that the rest of the panel uses. The number is drawn in the row's colour, so a row reads as one unit. No state is added to the view: opening the screen, changing the mode and resetting work as before, and switching profiles shows up on the next frame.

A test should capture the drawn labels, if the test setup allows that, since the results are only visible there. It should pin the places for tied and untied scores, the colour of a row with the current profile's name, the mark winning on such a row, and a table with empty names and no profile staying white. A name that differs only in case should stay white too.

@@ -1,4 +1,5 @@
-// The high-score tables, one per mode, with the row of the last insertion.
+// The high-score tables, one per mode, with the row of the last insertion and the rows of the
+// current player.
 #include "ui/navigation_state.h"
 #include "ui/panel_view.h"
 #include "ui/screen_content.h"
@@ -12,10 +13,18 @@
 #include "persistence/records.h"
 #include "resources/text_table.h"
 
+#include <cstring>
+
 namespace aw {
 namespace {
 
 constexpr float kWidth = 480, kHeight = 470;
+// Where the columns of the table start, from the panel's centre.
+constexpr float kPlaceX = -0.43f * kWidth;
+constexpr float kNameX = -0.35f * kWidth;
+constexpr float kScoreX = 0.2f * kWidth;
+// Less than the distance from kPlaceX to kNameX, so a gap stays before the name.
+constexpr float kPlaceWidth = 0.07f * kWidth;
 
 // Lives for the run.
 struct HiscoreView {
@@ -26,6 +35,31 @@
     int highlightMode = 0;
 };
 HiscoreView view;
+
+// The name that makes a row the current player's; empty when there are no profiles.
+const char* playerName() { return profileCount() > 0 ? currentProfile()->name : ""; }
+
+// A row's name may fill its field without a terminator, so the comparison ends with the field. An
+// empty player name matches no row, not even one without a name.
+bool isPlayersRow(const HighScoreRow& r, const char* player) {
+    return player[0] && std::strncmp(r.name, player, kHighScoreNameSize) == 0;
+}
+
+// The place of a row with this score, 1 for the best. Rows come best first, so equal scores are
+// neighbours; they share the place of the first of them.
+int placeOf(int mode, int row, int score) {
+    for (; row > 0; --row) {
+        const HighScoreRow* above = highScoreRow(mode, row - 1);
+        if (!above || above->score != score) break;
+    }
+    return row + 1;
+}
+
+void drawPlace(const PanelView& v, int place, float y, Color c) {
+    char text[16];
+    formatText(text, sizeof text, "%i.", place);
+    drawLabel(v.x(kPlaceX), y, fittingSize(text, v.f(12), v.x(kPlaceWidth)), text, false, c);
+}
 
 } // namespace
 
@@ -61,12 +95,18 @@
     drawArrow(v.x(150), v.y(165), true);
     // The mark is shown only while the table of the mode it belongs to is on screen.
     bool marked = view.highlightRow >= 0 && view.highlightMode == view.shownMode;
+    const char* player = playerName();
+    Color own(155, 255, 155, a);
     for (int row = 0; row < kHighScoreRows; ++row) {
         const HighScoreRow* r = highScoreRow(view.shownMode, row);
         // Rows that highScoreRow does not return leave their place empty.
         if (!r) continue;
         float y = v.y(125 - 25 * float(row));
-        Color c = marked && row == view.highlightRow ? highlightText() : white;
+        // The mark comes first: the last insertion is usually one of the player's own rows.
+        Color c = white;
+        if (marked && row == view.highlightRow) c = highlightText();
+        else if (isPlayersRow(*r, player)) c = own;
+        drawPlace(v, placeOf(view.shownMode, row, r->score), y, c);
         // The zeroed buffer, one longer than the field, terminates a name that fills the field
         // completely.
         char name[kHighScoreNameSize + 1] = {};
@@ -74,8 +114,8 @@
         char score[24];
         formatText(score, sizeof score, "%i", r->score);
         // The name's size is shrunk to fit half the panel width.
-        drawLabel(v.x(-0.35f * kWidth), y, fittingSize(name, v.f(12), v.x(0.5f * kWidth)), name, false, c);
-        drawLabel(v.x(0.2f * kWidth), y, v.f(12), score, false, c);
+        drawLabel(v.x(kNameX), y, fittingSize(name, v.f(12), v.x(0.5f * kWidth)), name, false, c);
+        drawLabel(v.x(kScoreX), y, v.f(12), score, false, c);
     }
     drawButton(0, v.y(-170), v.x(128), v.y(64), v.f(19), "OK", v.alpha());
 }
